The language tests mostly check where the number comes from when the setting is first asked, and say little about what happens when the language changes while the game runs. Please cover that. A changed device language or stored number should count from the next query, for the name as well as the number. An application object that appears late should be picked up. English chosen by the player must hold against a different device language, and the tables should load again only when the language name changes. Without such checks, a half-updated setting could slip through.

The tests here mostly fix the starting situation: a store and an application are put in place, the instance is made, and its number and name are read. Language changes during a run are barely covered. The one device change that is tested calls `application.setCurrentLanguage(2)` and then looks only at what `queryUsedLanguage()` returns, and afterwards at the store. The return value is only half of what that call promises, because it also has to make the number current and derive the name from it.

A concrete failure shows the gap. Suppose `queryUsedLanguage()` answers 2 but leaves the instance's own number at 8. The present check compares the returned 2 with 2 and passes, while every reader of `getCurLanguage()` still gets 8 and the name is still "Korean". With the new checks, `getCurLanguage()` must be 2 and `getCurLanguageName()` must be "French" after the query, so that fault shows. I also check that the number is still 8 before the query, because the getter returns a stored member and does not ask the device each time.

The stored case needs the same treatment from the other side. At present it ends once the instance reports the name "Default" for a stored 6. I continue from there by moving the device to 3 and querying again, which must still answer 6. Then I write 4 straight into the store. The instance must keep 6 until it is queried, and the query must answer 4 and give the name "German". This separates the two sources clearly: the device is ignored while a number is stored, and a changed store takes effect at the next query and not earlier.

The test without an application stops at 0 and "English". An application object that is constructed later registers itself as the engine's instance, so the next query should use its language. I construct one with 5 at the end of that test and expect 5 and "Spanish". I also check that the store still answers its fallback of -1, since taking over a device language must not turn it into a chosen one. The opening comment says that no application object is made here, which stops being true, so it has to say that none is made yet.

The most interesting edge case is the number 0. It is English, but it is also the answer when there is no application, and it is the kind of value that careless code treats as "not set". With a device on 8 and a player who chooses 0, a test for a non-zero stored number would fall back to 8 and show Korean. The stored-number test uses 6 and the test of writing to disk uses 2, so neither would notice. A separate test sets 0 against a device on 8, reads 0 back with -1 as the fallback, and queries again. It also releases the instance, so that a fresh one has to reach the same answer.

The remaining behaviour is the reload of the tables. They are keyed to the language name and not to the number, and two numbers can share one name: 6 and 13 are both "Default". A switch between those two must keep the loaded rows, and a switch to 4, which is "German", must load them again. This matters beyond speed, because row pointers are borrowed from the table and become invalid when it is loaded again.

To observe a reload I need something that a reload erases. Comparing row pointers is unreliable, since a new allocation may land at the same address. Comparing texts between languages would depend on what each fixture file contains. Rows are writable, however, and a written value lasts until the next load. I therefore raise `NeedHeartNum` in row "1" of `CarLevelupTemplate` by one and look the row up after each switch. That table is compiled in and has the same rows in every language, so a reload restores the first value whatever language is chosen.

With the mark in place, the expected values follow directly. If the loaded value is n, the row holds n + 1 after the mark. After the switch from 6 to 13 the lookup must still give n + 1, and after the switch to 4 it must give n. I read n from the table instead of writing a number into the test, so the test does not break when someone rebalances the levels. I also look the row up again each time and do not reuse the first pointer, because that pointer is dangling after the reload.

I considered a helper in the fixture that checks number and name together. I decided against it, because a failure inside a shared helper is reported at the helper's line and not at the step that went wrong. Several of these tests have more than one step, so direct checks are easier to read when one fails. For the same reason I extend the existing tests where the new step continues their situation, and write a separate test only for chosen English and for the tables.

All of this uses the declared interface, so nothing in the program has to change, and the existing checks stay as they are. The new steps use the in-memory store of the fixture. The table test comes after the one that uses a file, which already returns the store to memory at its end. The description at the top of the file should also mention later changes and the reload rule, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks where the current language number comes from: the number stored under "LanguageType"
  * wins, then the application's device language, and without an application it is 0. The fixture
  * releases the shared instance before each test, so a test puts the store and the application in
- * place first and then asks. The name is derived from the number.
+ * place first and then asks. The name is derived from the number. A later change of the store or
+ * of the device counts from the next query, and the tables load again only when the name changes.
  */
 #include "game/core/ConfigLanguageSetting.h"
 
@@ -51,7 +52,11 @@
 
     // The device language is read again on every query while nothing is stored.
     application.setCurrentLanguage(2);
+    // Until that query the instance keeps the number it has.
+    EXPECT_EQ(setting->getCurLanguage(), 8);
     EXPECT_EQ(setting->queryUsedLanguage(), 2);
+    EXPECT_EQ(setting->getCurLanguage(), 2);
+    EXPECT_EQ(setting->getCurLanguageName(), "French");
     EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("LanguageType", -1), -1);
 }
 
@@ -63,13 +68,42 @@
     DeviceLanguageApp application(1);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 6);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Default");
+
+    // A change of the device language has no effect while a number is stored.
+    application.setCurrentLanguage(3);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->queryUsedLanguage(), 6);
+
+    // A number written straight into the store counts from the next query, not before.
+    engine::KeyValueStore::getInstance().setIntegerForKey("LanguageType", 4);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 6);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->queryUsedLanguage(), 4);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "German");
 }
 
 TEST_F(ConfigLanguageSettingTest, NoApplicationMeansEnglish)
 {
-    // No application object is made here, so there is neither a stored number nor a device to ask.
+    // No application object is made yet, so there is neither a stored number nor a device to ask.
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 0);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "English");
+
+    // An application object that comes later is asked by the next query.
+    DeviceLanguageApp application(5);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->queryUsedLanguage(), 5);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Spanish");
+    EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("LanguageType", -1), -1);
+}
+
+TEST_F(ConfigLanguageSettingTest, ChosenEnglishIsNotTakenForUnset)
+{
+    // English is 0, which must not be mistaken for an absent number and give way to the device.
+    DeviceLanguageApp application(8);
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("LanguageType", -1), 0);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->queryUsedLanguage(), 0);
+
+    // A new instance finds the stored 0 as well.
+    ConfigLanguageSetting::release();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 0);
 }
 
 TEST_F(ConfigLanguageSettingTest, SetLanguageIsStoredAndWrittenAtOnce)
@@ -94,3 +128,22 @@
     // The store outlives this test, so it is taken off the scratch file here.
     engine::KeyValueStore::getInstance().useMemory();
 }
+
+TEST_F(ConfigLanguageSettingTest, TablesLoadAgainOnlyWhenTheNameChanges)
+{
+    ConfigLanguageSetting::instance()->setCurLanguage(6);
+    // This table has the same rows in every language. A value written into a row lasts until the
+    // table is loaded again, so it shows whether that happened.
+    CarLevelupTemplate* row = CarLevelupTemplate::Tem("1");
+    ASSERT_NE(row, nullptr);
+    const int loadedHearts = row->NeedHeartNum;
+    row->NeedHeartNum = loadedHearts + 1;
+
+    // 6 and 13 are both "Default", so the rows stay.
+    ConfigLanguageSetting::instance()->setCurLanguage(13);
+    EXPECT_EQ(CarLevelupTemplate::Tem("1")->NeedHeartNum, loadedHearts + 1);
+
+    // "German" is another name. The row is looked up again, as the old pointer is no longer valid.
+    ConfigLanguageSetting::instance()->setCurLanguage(4);
+    EXPECT_EQ(CarLevelupTemplate::Tem("1")->NeedHeartNum, loadedHearts);
+}
